The HID report fuzz target sends nothing but reports, so the dispatcher only runs once a message is complete. In the program, a serial batch also runs the dispatcher, and that must drop a half-collected HID message. No input exercises this today. Let an input ask for serial batches between the reports, and check that the half-collected message is dropped and that serial text does not leak into a HID message. Inputs that do not ask for it should read as before. A wrong delivery should be reported at the step that caused it, saying which message differs and where, not only with two counts.

The target draws a pause and then a report on every pass of its loop, and passes the report both to the model in Reassembly and to io.ShowRead. Nothing else reaches the session from outside. The dispatcher therefore runs on received data only through CopyingSink, when the reassembly hands over a finished message. At that moment no half-collected message exists that could be lost.

The program has a second way in. The serial path appends each batch to the same receive text and then runs the dispatcher, and the dispatcher tells the link to forget a half-collected HID message on every call. That rule joins the two receive paths. The target already wires the dispatcher's reset to HidReportIo, but its inputs never make the reset matter while a message is half collected.

Two faults could hide there. If the reset were lost, the reassembly would go on after a serial batch and deliver a message that should have been dropped. If a finished HID message were added to the receive text instead of replacing it, leftover serial text would end up in front of the message. Reports alone give the fuzzer no way to reach the first fault, and they put no serial text in place for the second.

I want the input to choose between a report and a serial batch at each step. The comment above LLVMFuzzerTestOneInput gives meaning to bits 0 and 1 of the flags byte, so bit 2 can ask for the mix. When it is set, a kind byte follows each pause byte, and an odd kind means a serial batch. When it is clear, the short-circuit in the condition means no kind byte is drawn, so such an input is split into pauses, lengths and reports as it is today. A saved input that happens to have bit 2 set will be read differently, which is acceptable for a fuzz corpus.

Calling io.resetAssembly() directly from the loop would be simpler, but it would only show that the reset function works. What I want to test is that running the dispatcher leads to the reset. So the batch goes through the session: its hex text is appended to s.receiveText() and s.ProcessReceived() runs. This belongs in CopyingSink, which already holds the session and the fault string, and it applies the same fuzz::receiveTextFault check afterwards. The batch must not be recorded in messages, because that list holds only what the reassembly delivered.

The model needs one more rule. When the dispatcher runs on its own, a half-collected message is gone, so dispatcherRan() sets receiving to false. It does not have to touch lastMs, because the timeout test in report() looks at it only while receiving is true, and report() stores the new time straight after that test. The comment above Reassembly lists the ways a message is dropped, so it has to name this one too.

A batch length is one byte plus one, so 1 to 256 bytes. Longer replies can still build up over several batches, since each one is appended. If the input ends inside a batch, I fill the rest with zeros, as the loop already does for whole reports. The batch is then never empty, so the dispatcher always has new text to work on, and the checks at the end of the step need no special case.

The pause at the start of a step can also matter. If it is long enough, the assembly timer in HidReportIo probably drops the message before the batch arrives, while the model still has receiving set, because the model looks at the time only in report(). That does no harm here: dispatcherRan() clears the flag before the comparison, so both sides agree whichever of the two dropped the message.

The comparison of deliveries needs work for the same purpose. Today it runs once after the loop and reports only the two counts. Suppose the expected message has 40 characters and the delivered one has the serial text "41" in front of it. The present text would be "delivered 1 messages, expected 1", which says nothing about the fault. The new text is "message 1 (42 characters, expected 40) differs at character 0", which points straight at the front of the message.

I also move that comparison into the loop, so that the abort happens at the step that went wrong and not after later steps have changed the session. Comparing both vectors in full after every step would be quadratic in the number of messages, and a message can be long. DeliveryCheck therefore remembers how many messages it has already found equal and looks only at newer ones. The counts are still compared first, with the same wording. No check is lost, because every step ends with this comparison and deliveries happen within a step.

As an example, take an input with flags 0x04. Its first step has pause 0, kind 0 and a header report announcing 8 data bytes. The second has pause 0, kind 1, length byte 0 and the single byte 0x41. The third has pause 0, kind 0 and a report that is not a header. After the first step both sides are receiving. The second step appends "41" and runs the dispatcher, so both sides must have stopped. The third report must then be ignored, and both lists stay empty. If the reset were missing, the second step would abort with "a message was kept". Under the present lines the same bytes are one stream of pauses and reports: the first kind byte becomes the first byte of a report and shifts the header by one place, so no serial batch ever occurs.

With flags 0x00 and the same two reports without kind bytes, the old and the new loop do the same thing. The header report starts a message, and the next report supplies its 8 data bytes, the checksum and the end marker, so one message is delivered and one is expected. That pair of inputs is worth keeping as seeds, because together they show that only the serial batch makes the difference.

The rest stays as it is. The length check on whole reports that follows the loop still applies, since sink.messages still holds only HID messages. The one new include is <algorithm>, for std::mismatch, and its four-iterator form copes with messages of different lengths. What remains to be confirmed is that the dispatcher resets the assembly on every path, including with the link flag off; its interface promises that, and bit 1 lets the fuzzer try both.

@@ -1,5 +1,6 @@
 // libFuzzer target: HID input reports, whole or short, with pauses drawn from the input, go
-// through the report reassembly into the dispatcher.
+// through the report reassembly into the dispatcher. Serial batches may come between them: each
+// runs the dispatcher too, which cuts off a half-collected message.
 #include "Finding.h"
 #include "FuzzInput.h"
 #include "SessionChecks.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,8 @@
 
 // The reassembly as the window's rules give it, kept apart from the code under test: a header
 // report names the data length L, whole reports follow, the last one gives its first L mod 64
-// bytes and the checksum and end marker; a message whose next report is 500 ms late is dropped.
+// bytes and the checksum and end marker; a message whose next report is 500 ms late is dropped,
+// and so is one that a run of the dispatcher for other data interrupts.
 struct Reassembly {
     bool receiving = false;
     std::string text;
@@ -33,6 +36,10 @@
     int count = 0;
     int64_t lastMs = 0;
     std::vector<std::string> delivered;
+
+    // The dispatcher ran for data that did not come through here: the next report is taken as a
+    // header again.
+    void dispatcherRan() { receiving = false; }
 
     void report(const std::vector<uint8_t>& bytes, int64_t nowMs) {
         if (receiving && nowMs - lastMs >= HidReportIo::AssemblyTimeoutMs) receiving = false;
@@ -75,9 +82,40 @@
         s.ProcessReceived();
         if (fault.empty()) fault = fuzz::receiveTextFault(s);
     }
+    // A serial batch goes around the reassembly: it is appended to the receive text, then the
+    // dispatcher runs. It is no HID message, so no copy is kept.
+    void serialBatch(const std::vector<uint8_t>& bytes) {
+        s.receiveText() += toHex(bytes);
+        s.ProcessReceived();
+        if (fault.empty()) fault = fuzz::receiveTextFault(s);
+    }
     Session& s;
     std::vector<std::string> messages;
     std::string fault;
+};
+
+// Compares the delivered messages with the expected ones, each message once, so that it can run
+// after every step.
+struct DeliveryCheck {
+    std::size_t compared = 0;
+
+    // Why the messages so far are not the expected ones; empty when they are.
+    std::string fault(const std::vector<std::string>& got,
+                      const std::vector<std::string>& expected) {
+        if (got.size() != expected.size())
+            return "delivered " + std::to_string(got.size()) + " messages, expected " +
+                   std::to_string(expected.size());
+        for (; compared < got.size(); ++compared) {
+            const std::string& is = got[compared];
+            const std::string& want = expected[compared];
+            if (is == want) continue;
+            const auto at = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first;
+            return "message " + std::to_string(compared + 1) + " (" + std::to_string(is.size()) +
+                   " characters, expected " + std::to_string(want.size()) +
+                   ") differs at character " + std::to_string(at - is.begin());
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -87,12 +125,16 @@
     return 0;
 }
 
-// Input: a flags byte (bit 0: reports of any length 1..64, bit 1: link open), then for each
-// report a pause byte (4 ms steps), a length byte when lengths vary, and the report's bytes.
+// Input: a flags byte (bit 0: reports of any length 1..64, bit 1: link open, bit 2: serial
+// batches between the reports), then the steps. Each step is a pause byte (4 ms steps), with
+// bit 2 a kind byte (odd: a serial batch, even: a report), and then
+// - for a report a length byte when lengths vary, and the report's bytes;
+// - for a serial batch a length byte (0..255 for 1..256 bytes) and the batch's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const uint8_t flags = in.byte();
     const bool anyLength = flags & 1;
+    const bool serialToo = flags & 4;
 
     VirtualClock clock;
     test::RecordingView view;
@@ -107,21 +149,29 @@
     HidReportIo io{picker, log, sink, clock};
     link.io = &io;
     Reassembly expected;
+    DeliveryCheck deliveries;
 
     while (!in.empty()) {
         clock.advance(int64_t(in.byte()) * 4);
-        const std::size_t length = anyLength ? 1 + in.byte() % 64 : 64;
-        std::vector<uint8_t> report = in.take(length);
-        if (!anyLength) report.resize(64);
-        expected.report(report, clock.nowMs());
-        io.ShowRead(nullptr, 0, report.data(), static_cast<uint16_t>(report.size()));
+        if (serialToo && (in.byte() & 1)) {
+            const std::size_t length = std::size_t(in.byte()) + 1;
+            std::vector<uint8_t> batch = in.take(length);
+            batch.resize(length);
+            expected.dispatcherRan();
+            sink.serialBatch(batch);
+        } else {
+            const std::size_t length = anyLength ? 1 + in.byte() % 64 : 64;
+            std::vector<uint8_t> report = in.take(length);
+            if (!anyLength) report.resize(64);
+            expected.report(report, clock.nowMs());
+            io.ShowRead(nullptr, 0, report.data(), static_cast<uint16_t>(report.size()));
+        }
         if (io.hidReceiving() != expected.receiving)
             fuzz::fail(expected.receiving ? "a message was given up early" : "a message was kept");
         if (!sink.fault.empty()) fuzz::fail(sink.fault);
+        const std::string wrong = deliveries.fault(sink.messages, expected.delivered);
+        if (!wrong.empty()) fuzz::fail(wrong);
     }
-    if (sink.messages != expected.delivered)
-        fuzz::fail("delivered " + std::to_string(sink.messages.size()) + " messages, expected " +
-                   std::to_string(expected.delivered.size()));
     for (const std::string& message : sink.messages) {
         // Whole reports make whole frames, as long as the length in their header says; only
         // a length one short of a whole report leaves the end marker to a report of its own.
